Some hardening tests for unsafe input hide why they fail, or can pass without checking anything. A file that cannot be read back counts as empty, so two failed reads look like an unchanged file. A short write can be reported as done before it reaches the disk. A failed 1C import, goods reload or copy of a damaged workbook shows only a false condition. The refused configuration save over a folder is not checked for a message. These cases should fail clearly, with the file or the reason, so that a broken environment is not mistaken for a program fault or for success.

The weakest point is ReadBytes. It returns f.readAll() when the open succeeds and an empty QByteArray when it does not, so the caller cannot tell an empty file from an unreadable one. That matters because the helper serves comparisons such as EXPECT_EQ(ReadBytes(db), before), which are meant to prove that a refused save leaves the old file alone. If both reads fail, both sides are empty and the comparison holds, although nothing has been compared.

WriteBytes has a related gap. It returns true when f.write(bytes) accepts bytes.size() bytes, but QFile buffers short writes, so that count can be reached before anything goes to the file system. The real write then happens when f is destroyed, where an error has nobody to report to. When the function does return false, the test shows a false condition with neither the path nor the reason, although QFile has the reason in errorString().

For ReadBytes I keep the signature and call ADD_FAILURE inside the helper. An std::optional would also separate the two cases, but every comparison would then have to unwrap it, and comparing two empty optionals would still succeed. A non-fatal failure inside the helper marks the test as failed wherever it is called and lets the comparison after it run. This is right only if no caller expects a missing file; the comparisons of old and new contents do not, and the remaining callers should be checked for the same. I also look at f.error() after readAll(), because a read that breaks off midway returns a shorter array without any other sign.

For WriteBytes I return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. Adding f.flush() to the condition makes buffered data reach the file system before the function reports success. This is no promise of durable storage, and the tests do not need one. The type converts to bool implicitly, so a caller that stores the result in a bool would still compile but lose the message; the calls are probably all inside assertions, but that has to be confirmed.

Two inputs show the difference. For a path that does not exist, two calls of ReadBytes give two empty arrays today and EXPECT_EQ passes; afterwards each call records a failure that starts with "cannot open", then the path and the system's reason. For a short text written to a disk with no room left, WriteBytes can return true today, because write() only fills the buffer. Afterwards flush() fails, and the assertion prints the byte count, the path and the error string.

The 1C round trip joins three conditions in one ASSERT_TRUE: an empty error, a present import and an accepted import. When it fails, the output does not say which one was false, and imported.error is dropped. I split it into three assertions in the same order. The order matters, because import must hold a value before accepted and count are read through it. The goods reload after the refused save has the same problem in a smaller form: it passes &error but never prints it, so I append the text as the assertions on refused saves already do.

In the folder case, SaveConfigFile is expected to return false, but its message is not looked at. The variable error may also still hold the text of the preceding goods load, so a check without clearing it would prove nothing. I clear it first and then require a non-empty text. SaveConfigFile is declared to set the error whenever it returns false, so this follows from its contract. I do not require the path in that text, because the declaration does not promise it.

The damaged workbook loop copies each file before SCOPED_TRACE is set, so a failed copy does not name its source. The static QFile::copy also leaves no error to print. Copying through a QFile object keeps errorString(), and setting the trace first puts the source name on the failure. SCOPED_TRACE still has to follow it.next(), since fileName() refers to the entry that the iterator has just reached. The import checks after the copy keep their expectations, and these assertions are themselves the tests, so no further case is needed.

@@ -20,16 +20,29 @@
 
 namespace {
 
+// A file that cannot be read fails the test by name: the empty bytes alone would compare equal to
+// those of another failed read, and "unchanged" would then prove nothing.
 QByteArray ReadBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-bool WriteBytes(const QString& path, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Flushes before it answers: bytes that only reached QFile's buffer are not written yet.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                         << ": " << f.errorString().toStdString();
 }
 
 TGoodsTable SampleGoods()
@@ -87,7 +100,9 @@
     const T1cdbSave saved = Save1cdbFile(cdb, goods);
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     const T1cdbLoad imported = Load1cdbFile(cdb);
-    ASSERT_TRUE(imported.error.isEmpty() && imported.import && imported.import->accepted);
+    ASSERT_TRUE(imported.error.isEmpty()) << imported.error.toStdString();
+    ASSERT_TRUE(imported.import.has_value()) << "neither an error nor an import for " << cdb.toStdString();
+    ASSERT_TRUE(imported.import->accepted) << "import rejected, goods lines taken: " << imported.import->count;
     EXPECT_EQ(imported.import->goods[5999][GoodsName], goods[5999][GoodsName]);
 
     ASSERT_TRUE(WriteXlsx(book, PricesBook()));
@@ -149,7 +164,7 @@
     EXPECT_TRUE(error.contains(db)) << error.toStdString();
     EXPECT_EQ(ReadBytes(db), before);
     TGoodsTable loaded;
-    ASSERT_TRUE(LoadGoodsDbFile(db, loaded, &error));
+    ASSERT_TRUE(LoadGoodsDbFile(db, loaded, &error)) << error.toStdString();
     EXPECT_EQ(loaded[0][GoodsName], QStringLiteral("Хлеб"));
 
     const T1cdbSave saved = Save1cdbFile(cdb, SampleGoods());
@@ -174,7 +189,9 @@
     EXPECT_FALSE(LoadGoodsDbFile(db, goods, &error));
     EXPECT_TRUE(error.contains(db)) << error.toStdString();
     EXPECT_EQ(goods, SampleGoods());
+    error.clear();
     EXPECT_FALSE(SaveConfigFile(conf, config, &error));
+    EXPECT_FALSE(error.isEmpty()) << "no message for the refused save to " << conf.toStdString();
     EXPECT_TRUE(QFileInfo(conf).isDir());
     const T1cdbLoad cdb = Load1cdbFile(path(QStringLiteral("нет такого.1cdb")));
     EXPECT_FALSE(cdb.error.isEmpty());
@@ -298,8 +315,10 @@
     int count = 0;
     while (it.hasNext()) {
         const QString file = path(QStringLiteral("повреждённая книга %1.xls").arg(++count));
-        ASSERT_TRUE(QFile::copy(it.next(), file));
+        QFile source(it.next());
         SCOPED_TRACE(it.fileName().toStdString());
+        ASSERT_TRUE(source.copy(file)) << "cannot copy to " << file.toStdString() << ": "
+                                       << source.errorString().toStdString();
         const TXlsImport imported = XlsToGoods(file);
         EXPECT_EQ(imported.status, 0);
         EXPECT_FALSE(imported.goods.has_value());
